The settings store tests leave several promises unchecked. No case has a game member with an escaped name, blanks inside a nested value, our name below the top level, or a name that is nearly ours. The raw name that is read is not checked directly. Storing twice in a row is untested, a load that finds nothing and an expired session do not check the settings in memory, and only one malformed store is tried against the server. Please cover these cases, because a mistake here would damage a player's action bar or settings without any test failing.

The store belongs to the game, and we keep one member of our own in it. The danger is therefore damage to the game's own members, or to the settings in memory when something goes wrong. `Pipeline.h` promises that every other member is kept as written and in order, and that a store which is not a JSON object raises `InternalError` before anything is loaded, written or posted. I want the tests to check these promises where they can break quietly.

The table of stores is the first place. Its `EscapedName` row has an escape in our own name, and the game's member beside it is the plain `"k":null`. The `Bytes` row has unusual bytes in a game member's name, but those bytes read the same whether they are taken from the text or from the decoded name. Neither row can tell whether a game's name is written back from `rawName` or from `name`.

An example shows the difference. For `{"b\u0061r":1,"pelliway state":3}` the right result is `{"b\u0061r":1,"pelliway state":{"v":"1"}}`. Code that writes the decoded name gives `{"bar":1,"pelliway state":{"v":"1"}}` instead. That code still passes `EscapedName`, whose result contains only `k` and our member. With a row for this input, the comparison with `c.stored` fails at once.

The other new rows follow the same thinking. A value such as `{ "b" : [ 1,\n2 ] }` has blanks and a line break below the top level, and these disappear if a value is parsed and printed again. Our name inside a nested object belongs to the game and has to stay, so its row expects no first state. `Pelliway state` and `pelliway state ` with a trailing blank are different names, so both have to survive. The last row spells our name once with an escape and once plainly, and expects both to go and the first value, 5, to be found.

The table only sees the members through `storeWithState` and `firstStateMember`. If `readStoreMembers` and `storeWithState` made matching mistakes, the written text could still be right. I therefore also want one test that looks at the list itself, with decoded names, raw values, document order and a duplicate name all in one text. It belongs beside `NotAStoreTest`, because that suite covers the same function for texts it has to refuse.

There is one detail about `rawName` that I do not want to settle by guessing. The header says that it is the name exactly as written, but it does not say whether the surrounding quotes are part of it. I check that it contains `b\u0061r`, or `pelliway\u0020state` for our member, rather than comparing the whole string. This still fails if the escape is lost, and it makes no demand that the interface does not state.

Storing twice is the next gap, and it is what a player who logs out more than once does: `Pipeline.h` describes a settings store before a logout. The second store starts from a text that we wrote ourselves. If our old member were not dropped, the store would grow with each call, and a later load could find the outdated value first. The test stores, puts a second setting in memory, stores again, and expects three members both times.

In that test I look for the names of the settings in the raw value and not for their values. How the state is laid out inside our member is not this test's business. To show that the second copy is usable, I change `keepsake` in memory after the second store and then load. Since no turns pass in between, the copy should still be current, and `ring` can only come back from the server. The count of two posts at the end also shows that the load posted nothing.

The test for a store without our member checks that the result is `std::nullopt` and that nothing is posted. It does not check memory. A load that returned `std::nullopt` but had already emptied the character map would pass today. With `favourite` set to `wand` before the call and expected unchanged after it, such a load fails. The same gap exists for the expired session: both calls raise `NotLoggedInException` and the server's text is compared, but the settings in memory are not looked at.

For the expired session I put the value in memory before the two failing calls and read it after both. One check at the end is enough, because either call could do the damage and the check sees the result of both. `setInMemory` writes to the slot alone, so it does not matter that the store's path is already redirected at that point.

The last test covers a malformed store against the server with a single text, `[{"pelliway state":{}}]`. That shape is an array, and it can be refused by looking at the first character. A text such as `{"pelliway state":{}` starts as an object, contains our whole member, and lacks only the closing brace. A load that stopped reading as soon as it had found our member would accept it, and today's array would not show this.

I considered a loop over the texts inside the existing test, but then all texts would share one server and one state, and a failure would not say clearly which text caused it. A fixture derived from `SettingsServerTest` with `WithParamInterface` gives each text a fresh world and needs no change to the base. The array stays as the first text, so its present checks are kept. The other texts are the cut-off object, two objects in a row, and a JSON string that spells our name.

That test also gains a comparison of the server's text with the text it was given. The present check that there are no posts already covers most of this, but the comparison states the outcome that matters to the player. I leave out the empty text and the HTML page. How the fake server and the client treat those on the way is a separate question that I would have to check first, and here the refusal should come from the JSON alone.

I do not expect any of this to need a change in the server code, since each expectation comes from the interface comments or from checks that exist already. If one fails, it probably points at a real fault in how the store is handled. No present check is loosened. Apart from the new rows and tests, the one visible difference in the test list is that `StoreThatIsNoObjectChangesNothing` runs once per text under its own fixture, so a filter that names the old suite for it has to be adjusted.

@@ -64,9 +64,39 @@
                    std::nullopt},
         MemberCase{"EscapedName", R"({"pelliway\u0020state":5,"k":null})",
                    R"({"k":null,"pelliway state":{"v":"1"}})", "5"},
+        MemberCase{"GamesNameEscaped", R"({"b\u0061r":1,"pelliway state":3})",
+                   R"({"b\u0061r":1,"pelliway state":{"v":"1"}})", "3"},
+        MemberCase{"BlanksInsideValues", "{\"a\":{ \"b\" : [ 1,\n2 ] }}",
+                   "{\"a\":{ \"b\" : [ 1,\n2 ] },\"pelliway state\":{\"v\":\"1\"}}", std::nullopt},
+        MemberCase{"OurNameNested", R"({"a":[{"pelliway state":1}]})",
+                   R"({"a":[{"pelliway state":1}],"pelliway state":{"v":"1"}})", std::nullopt},
+        MemberCase{"NearlyOurName", R"({"Pelliway state":1,"pelliway state ":2})",
+                   R"({"Pelliway state":1,"pelliway state ":2,"pelliway state":{"v":"1"}})",
+                   std::nullopt},
+        MemberCase{"OursEscapedAndPlain",
+                   R"({"pelliway\u0020state":5,"a":"\u0041","pelliway state":6})",
+                   R"({"a":"\u0041","pelliway state":{"v":"1"}})", "5"},
         MemberCase{"Bytes", "{\"caf\xe9\":\"\xff\"}",
                    "{\"caf\xe9\":\"\xff\",\"pelliway state\":{\"v\":\"1\"}}", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The members as they are read, before anything is written back. Of a raw name only the escape is
+// looked for: whether the quotes belong to it is left open here.
+TEST(ReadStoreMembersTest, NamesAreDecodedAndTheRawTextsKept) {
+  std::vector<StoreMember> members = readStoreMembers(
+      R"({"b\u0061r":[ 1, 2 ],"a":"\u0041","a":{"n":1.50},"pelliway\u0020state":null})");
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const auto& member : members) {
+    names.push_back(member.name);
+    values.push_back(member.rawValue);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"bar", "a", "a", "pelliway state"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"[ 1, 2 ]", R"("\u0041")", R"({"n":1.50})", "null"}));
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_THAT(members[0].rawName, HasSubstr(R"(b\u0061r)"));
+  EXPECT_THAT(members[3].rawName, HasSubstr(R"(pelliway\u0020state)"));
+}
 
 class NotAStoreTest : public ::testing::TestWithParam<std::string> {};
 
@@ -141,6 +171,35 @@
                                                {"for", "pelliway 3.0alpha-3 by Quenby"},
                                                {"format", "json"},
                                                {"bar", stored}}));
+}
+
+// The second store starts from the text the first one posted, our member included.
+TEST_F(SettingsServerTest, StoringAgainReplacesOursAndKeepsTheGames) {
+  game.setActionBar("TestChar", R"({"bar1":[1,2],"bar2":"x"})");
+  setInMemory("favourite", "wand");
+  std::vector<StoreMember> before = readStoreMembers(storeSettingsOnServer(ref));
+  setInMemory("keepsake", "ring");
+  std::string stored = storeSettingsOnServer(ref);
+  std::vector<StoreMember> after = readStoreMembers(stored);
+
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].name, "bar1");
+  EXPECT_EQ(after[0].rawValue, "[1,2]");
+  EXPECT_EQ(after[1].name, "bar2");
+  EXPECT_EQ(after[1].rawValue, "\"x\"");
+  EXPECT_EQ(after[2].name, "pelliway state");
+  EXPECT_THAT(before[2].rawValue, ::testing::Not(HasSubstr("keepsake")));
+  EXPECT_THAT(after[2].rawValue, HasSubstr("favourite"));
+  EXPECT_THAT(after[2].rawValue, HasSubstr("keepsake"));
+
+  // Changed after storing, so "ring" can come back only from the second copy.
+  setInMemory("keepsake", "changed since");
+  EXPECT_TRUE(loadSettingsFromServer(ref).has_value());
+  EXPECT_EQ(inMemory("keepsake"), "ring");
+  // The load has posted nothing of its own.
+  EXPECT_EQ(storePosts().size(), 2u);
+  EXPECT_EQ(game.actionBar("TestChar"), stored);
 }
 
 TEST_F(SettingsServerTest, StoredSettingsLoadBackWhileCurrent) {
@@ -174,7 +233,9 @@
 
 TEST_F(SettingsServerTest, StoreWithoutOurMemberLoadsNothing) {
   game.setActionBar("TestChar", R"({"bar1":[]})");
+  setInMemory("favourite", "wand");
   EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt);
+  EXPECT_EQ(inMemory("favourite"), "wand");
   EXPECT_TRUE(storePosts().empty());
 }
 
@@ -186,22 +247,35 @@
     if (r.path == "/actionbar.php") return fake::Reply::redirect("/login.php");
     return real(r);
   });
+  setInMemory("favourite", "wand");
   EXPECT_THROW(loadSettingsFromServer(ref), zem::NotLoggedInException);
   EXPECT_THROW(storeSettingsOnServer(ref), zem::NotLoggedInException);
+  EXPECT_EQ(inMemory("favourite"), "wand");
   EXPECT_TRUE(storePosts().empty());
   EXPECT_EQ(game.actionBar("TestChar"), R"({"bar1":[]})");
 }
 
-TEST_F(SettingsServerTest, StoreThatIsNoObjectChangesNothing) {
-  // Our name stands inside an array here. Both calls have to raise on the outer value, and storing
-  // has to do so before it posts.
-  game.setActionBar("TestChar", R"([{"pelliway state":{}}])");
+// Each parameter is a store's text that is not exactly one JSON object.
+class UnreadableStoreTest : public SettingsServerTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableStoreTest, StoreThatIsNoObjectChangesNothing) {
+  // Both calls have to raise on the text as a whole, and storing has to do so before it posts.
+  game.setActionBar("TestChar", GetParam());
   setInMemory("favourite", "wand");
   EXPECT_THROW(loadSettingsFromServer(ref), zem::InternalError);
   EXPECT_THROW(storeSettingsOnServer(ref), zem::InternalError);
   EXPECT_TRUE(storePosts().empty());
-  EXPECT_EQ(inMemory("favourite"), "wand");
-}
+  EXPECT_EQ(game.actionBar("TestChar"), GetParam());
+  EXPECT_EQ(inMemory("favourite"), "wand");
+}
+
+// Our name stands in every text: inside an array, in an object cut off before its closing brace,
+// in two objects one after the other, and as a bare string.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableStoreTest,
+                         ::testing::Values(R"([{"pelliway state":{}}])", R"({"pelliway state":{})",
+                                           R"({"pelliway state":{}} {"pelliway state":{}})",
+                                           R"("pelliway state")"));
 
 }  // namespace
 }  // namespace pelliway
